`ExpectUsable` is hard to trust once something is wrong. If the probe service is not really added, or gets an id that is already taken, the check carries on with whichever service is last. It then reports follow-on failures about a service that has nothing to do with the probe, and with an empty list it reads an element that does not exist. It also cannot say which step disturbed another entry or fired an unexpected event. It should act only on the probe, stop when it cannot identify the probe, and name the step that went wrong. Worlds that pass today must still pass.

`ExpectUsable` is the check that decides whether a world still works after something unusual has been done to it. It takes the entries, adds a service named Probe, requests it, cancels it, removes it and compares the entries with the first ones. The failure and re-entry tests call it after they have disturbed the agent, so its failure output is often the first clue to a defect. I want that output to be reliable in exactly the situations in which it is needed.

The main weakness is how the probe is identified. After the add, the function compares the number of ids with `before.size() + 1` and checks that no id occurs twice, but both checks are `EXPECT_EQ`, which records a failure and continues. The next line takes `ids.back()` as the probe's id whatever those checks found. Everything that follows trusts this id.

Take a list with ids 1 to 5 and an add that silently does nothing. Under the present lines `ids` is still 1 to 5, the size check reports 5 against 6, and `id` becomes "5". The function then requests, cancels and removes service 5, an ordinary entry of the world under test. If that removal works, the last comparison also fails, because an entry is now missing that the probe itself has deleted. One defect produces several reports, and the later ones are about damage done by the check.

The empty list is worse. If `before` has no entries and the add does nothing, `ids` is empty, and calling `back()` on an empty vector is undefined behaviour. The size check has already recorded a failure at that point, but it does not prevent the call, so the test program may crash instead of reporting what it found.

A duplicate id causes a similar problem. If the probe receives id 5 while another service already has it, the ids are 1, 2, 3, 4, 5, 5. The size check passes and the uniqueness check fails, yet the function still sends commands for id 5, and it is unclear which of the two services they reach. Nothing learned after that point is useful.

I therefore determine the probe's id from the difference between the ids before and after the add. `FindNewIds` returns the ids that were not there before, and `ASSERT_EQ` requires exactly one. In both examples with five services the result is empty, so the function stops there and prints both id lists. In a healthy world that assigns 6, the result is the single id 6 and the steps continue with it. `ExpectUsable` returns void, so a fatal assertion is allowed in it.

A second fatal assertion requires the new id to be the last one. This is no stricter for a world that passes today. The present code removes the last id and then expects the original entries in their original order, which can only succeed when the add appends the probe. Stating this directly gives a failure that mentions the position, and it lets the later checks treat the last entry as the probe's.

I considered only turning the two existing expectations into assertions. That would prevent the read from an empty vector, but it would still take the id by position and would say nothing about the later steps. I also prefer to keep both expectations non-fatal, so that a wrong count and a duplicate id are both reported before the function stops on the missing new id.

The next gap is between the add and the removal. The entries are compared only at the very end, so if the request changes a neighbouring service, the final `EXPECT_EQ` shows a difference without saying which command caused it. `ExpectProbeAppended` compares the entries after the add, the request and the cancel. It expects the last entry to contain the probe's name and the rest to equal `before`, and its messages include the command. A change to another entry that persists already fails the present final comparison, so an earlier comparison mainly tells us where it begins.

The name check relies on the persisted entry containing the name that the add command supplied. That is what an entry of the persisted list should contain, because the agent restores its services from it. I leave the rest of the probe's entry alone: requesting and cancelling probably change the state or the request time in it, and these lines do not establish the exact text. The name moves into `kProbeName`, so that the command and the check cannot drift apart.

The events have the same attribution problem. The present code clears earlier events, runs both commands and expects two events in total. If three are fired, the report says 3 against 2 and no more. `RunForEvents` clears what came before, runs one step and returns what was fired during it. I keep the expectation on the sum, because the present check guarantees two in total and not one for each command, but the message now lists the events of the request and of the cancel separately.

The uniqueness check becomes a small function, because it is useful twice. When it is applied to `idsBefore`, it shows that a duplicate was already there before the probe. When it is applied after the add, it shows one that the add introduced. Its message contains the moment and the ids. Calling `GetIds` earlier adds no new failure for a malformed list, since an entry without an id would still be there for the call after the add and make that one throw as well.

The additional reads persist the list several more times during one call. That is a small cost in test support, and the function already reads the list in this way at the start, after the add and at the end. It still has to be checked that no test keeps an `onHostCall` hook active during `ExpectUsable` that counts or fails calls, but such a hook would probably disturb the existing steps too. I do not add an expectation about what the devices are told, because these lines do not settle whether that holds after every failure.

The existing callers exercise the successful path, and for them the outcome should stay the same: the probe is added, used and removed, and the entries equal the first ones. A test of the failing path would need an agent whose add does nothing or reuses an id, and should pin down that no command reaches another service. The comment at the top of the file also needs to describe the new behaviour, since it currently mentions only that a service can be added, requested, cancelled and removed.

@@ -5,11 +5,17 @@
  * told were added or removed, and only then passes the call to an optional hook. Acts pair a name
  * with either a direct host action or a command line given to World::Run, and some also carry a
  * stage and a flag. ExpectUsable checks that a world can still add, request, cancel and remove a
- * service.
+ * service of its own, the probe, and that no step of this touches the other services. It stops if
+ * the add does not put exactly one new id at the end of the list.
  */
 #include "tests/support/Acts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -19,6 +25,8 @@
     " operarequest=AIRING-REQUEST-CODE";
 // Its root is named services, not guest_services as in kFiveServices.
 constexpr const char* kOtherRoot = "<services><shortcut id='1' shortcut_id='42'/></services>";
+// The service that ExpectUsable adds. None of the acts and states here uses this name.
+constexpr const char* kProbeName = "Probe";
 
 // The event object is a local and lives only for the SendEvent call.
 void SendItemRemoved(World& world) {
@@ -36,6 +44,40 @@
   // The manager is switched off before the removal and stays off afterwards.
   world.GetHost().SetProgrammingManager(false);
   world.Run("REMOVE_SERVICE id=1");
+}
+
+// Returns those of `ids` that are not in `known`, in their order.
+std::vector<unsigned int> FindNewIds(const std::vector<unsigned int>& known,
+                                     const std::vector<unsigned int>& ids) {
+  std::vector<unsigned int> newIds;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(newIds), [&known](unsigned int id) {
+    return std::find(known.begin(), known.end(), id) == known.end();
+  });
+  return newIds;
+}
+
+void ExpectUnique(const std::vector<unsigned int>& ids, const std::string& when) {
+  EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), ids.size())
+      << "an id twice " << when << ": " << testing::PrintToString(ids);
+}
+
+// Runs a step and returns the events that were fired during it. Earlier ones are dropped.
+std::vector<unsigned int> RunForEvents(World& world, const std::string& step) {
+  world.TakeFiredEvents();
+  world.Run(step);
+  return world.TakeFiredEvents();
+}
+
+// Expects the entries from before the probe, order included, and after them the probe's. `step` is
+// what was run last.
+void ExpectProbeAppended(World& world, const Entries& before, const std::string& step) {
+  Entries entries = world.GetEntries();
+  ASSERT_FALSE(entries.empty()) << "no entry is left after: " << step;
+  EXPECT_NE(entries.back().find(kProbeName), std::string::npos)
+      << "the last entry is not the probe's after: " << step << "\n"
+      << entries.back();
+  entries.pop_back();
+  EXPECT_EQ(entries, before) << "the other entries differ after: " << step;
 }
 
 }  // namespace
@@ -129,22 +171,37 @@
 }
 
 void ExpectUsable(World& world) {
-  // Taken before the probe so the end can check that the world came back exactly.
+  // Taken before the probe so that every step can be checked against it, and the end can check that
+  // the world came back exactly.
   const Entries before = world.GetEntries();
-  world.Run("ADD_SERVICE name=Probe delay=0");
+  const std::vector<unsigned int> idsBefore = world.GetIds();
+  ExpectUnique(idsBefore, "before the probe");
+  const std::string adding = std::string("ADD_SERVICE name=") + kProbeName + " delay=0";
+  world.Run(adding);
   const auto ids = world.GetIds();
   EXPECT_EQ(ids.size(), before.size() + 1);
-  EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), ids.size())
-      << "an id twice: " << testing::PrintToString(ids);
-  const std::string id = std::to_string(ids.back());
-  // Clears earlier events so only the request and the cancel are counted.
-  world.TakeFiredEvents();
-  world.Run("SEND_REQUEST_EVENT id=" + id);
-  world.Run("SEND_CANCEL_EVENT id=" + id);
-  EXPECT_EQ(world.TakeFiredEvents().size(), 2U);
+  ExpectUnique(ids, "after the add");
+  // Without an id of the probe's own, the steps below would act on another service.
+  const std::vector<unsigned int> newIds = FindNewIds(idsBefore, ids);
+  ASSERT_EQ(newIds.size(), 1U) << "ids before the add: " << testing::PrintToString(idsBefore)
+                               << ", after it: " << testing::PrintToString(ids);
+  ASSERT_EQ(ids.back(), newIds.front())
+      << "the probe is not the last: " << testing::PrintToString(ids);
+  ExpectProbeAppended(world, before, adding);
+  const std::string id = std::to_string(newIds.front());
+  // The events are taken step by step, so that a wrong number shows where it comes from.
+  const std::string requesting = "SEND_REQUEST_EVENT id=" + id;
+  const std::vector<unsigned int> requested = RunForEvents(world, requesting);
+  ExpectProbeAppended(world, before, requesting);
+  const std::string cancelling = "SEND_CANCEL_EVENT id=" + id;
+  const std::vector<unsigned int> cancelled = RunForEvents(world, cancelling);
+  ExpectProbeAppended(world, before, cancelling);
+  EXPECT_EQ(requested.size() + cancelled.size(), 2U)
+      << "fired by the request: " << testing::PrintToString(requested)
+      << ", by the cancel: " << testing::PrintToString(cancelled);
   world.Run("REMOVE_SERVICE id=" + id);
   // The removal must leave the entries exactly as before, order included.
-  EXPECT_EQ(world.GetEntries(), before);
+  EXPECT_EQ(world.GetEntries(), before) << "after the removal of the probe, id " << id;
 }
 
 }  // namespace test
